The test BMP builders each work out the row size, pad their rows and append their own palette. The headers are written from numbers that each builder passes in separately. Nothing ties those numbers to the bytes that follow, so a slip in one builder produces a file whose header misdescribes its contents, and a texture test then fails for the wrong reason. Rework the file so that row padding and file layout live in one place, and the size and palette fields follow from the data actually stored. For non-negative dimensions, the output of each existing builder must stay byte for byte the same.

Both bmp24 and bmp8 follow the same recipe today. Each computes rowBytes, calls header with it, builds a line for each row, resizes that line to rowBytes and appends it to out. The two copies differ only in the bytes per pixel, the palette and the order in which rows are visited. The layout of the file is therefore spelled out twice, although only the pixel bytes really distinguish the two functions.

The weaker point is how header learns about the data. It receives rowBytes and paletteEntries as plain numbers and multiplies rowBytes by the height to get imageBytes, before a single row exists. In bmp8 the count 256 is given to header and then repeated as the bound of the palette loop. The two agree at present, so the files are correct, but only because every builder states the same facts twice. If one statement changed without the other, the offset or the file size would be wrong, and the failure would surface in a texture test, far from its cause.

I want the sizes to be consequences of the bytes. That means building the image first and writing the header afterwards, because the header then has something to measure. So header takes paletteEntries and imageBytes, and a new helper, assemble, is the one place that calls it. assemble gathers the padded rows in a string called image, passes palette.size() / 4 and image.size() to header, and returns the header, the palette and the image joined in that order.

What remains for each builder is to say which bytes make up a stored row. I pass that as a callable, pixelRow, which receives the stored row number and returns the unpadded bytes. A smaller step would be a shared function for the rounding alone, but each builder would still pass a row size to header and pad its own lines, so the two descriptions could still drift apart. Handing assemble a vector of finished rows would also work, but both builders would then keep their outer row loops. Making assemble a template on the callable needs no further include, and the lambdas stay next to the pixel arithmetic they hold.

Row order needs care, because the two builders see it differently. bmp24 takes its pixels top row first and currently counts row down from height - 1, while bmp8 counts up in stored order. assemble always counts up in stored order, with row 0 at the bottom of the picture. bmp8 can use that number directly, and its comment about row 0 stays true. bmp24 has to convert it with height - 1 - stored, so for a height of 2, stored row 0 reads input row 1 and stored row 1 reads input row 0, which is the order the present loop produces.

Padding moves into assemble as well. After each row is appended, image is resized to the next multiple of four with zero bytes. This rounds the length of the whole image rather than of one line, and the result is the same because image starts empty and is a multiple of four after every earlier row. A row that already fills a multiple of four gains nothing, and a picture of width 0 contributes no bytes, as now.

A 24-bit picture of width 5 and height 2 shows that the results match. Under the present lines rowBytes is (15 + 3) & ~3, which is 16, imageBytes is 32, and with no palette the offset is 54, so the file size field holds 86. Under the new lines the first row brings image to 15 bytes and the resize makes it 16, then the second brings it to 31 and the resize makes it 32. image.size() is 32, the empty palette gives 0 entries, and the size field is again 86.

The 8-bit case exercises the palette. For bmp8(4, 4) the present code passes a rowBytes of 4 and a count of 256, giving an imageBytes of 16, an offset of 1078 and a file size of 1094. In the new code the loop fills palette with 256 entries of four bytes each, so palette.size() is 1024 and dividing by 4 gives 256 again. The four rows need no padding and make 16 bytes, so both header numbers come out as before.

Negative dimensions are the one input where results can differ. With a negative height neither version stores any rows, but the present imageBytes is a wrapped unsigned product, whereas the measured size is 0. That is not a picture anyone can rightly ask for, so I leave it without special handling. The signatures of bmp24, bmp24Filled and bmp8 stay as they are, so their callers compile unchanged.

The texture tests already use 24-bit widths such as 2 and 3, which need padding, along with an 8-bit picture of 4 by 4, and some of them overwrite header fields at fixed positions. The header layout therefore must not move, and it does not. A useful test would pin the total length for a padded width, for instance 78 bytes for a 24-bit picture of 3 by 2, and check that the first stored row comes from the last input row. The opening comment also has to change, because it says that bmp24 and bmp8 append their own palette and rows and that bmp24 walks its input backwards.

@@ -1,9 +1,10 @@
 /*
  * Builds uncompressed BMP files for tests as byte strings. header writes the 14-byte file header
- * and the 40-byte info header through put16 and put32, and bmp24 and bmp8 append their palette and
- * pixel rows after it. Every row is padded to a multiple of four bytes, and the height field is
- * positive, so the first stored row is the bottom one. bmp24 reads its input top row first and
- * walks it backwards; bmp8 computes its ramp in stored order.
+ * and the 40-byte info header through put16 and put32. assemble asks bmp24 or bmp8 for the pixel
+ * bytes of one stored row after another, pads every row to a multiple of four bytes, and puts the
+ * header and the palette in front. The height field is positive, so the first stored row is the
+ * bottom one. bmp24 gets its input top row first and looks up the input row for each stored row;
+ * bmp8 computes its ramp in stored order.
  */
 #include "bmp_fixture.h"
 
@@ -20,13 +21,12 @@
     put16(out, (value >> 16) & 0xffff);
 }
 
-// File header and BITMAPINFOHEADER for a picture with the given row size
-// and palette entries.
-std::string header(int width, int height, int bits, unsigned rowBytes, unsigned paletteEntries) {
+// File header and BITMAPINFOHEADER for a picture with the given number of
+// palette entries and bytes of padded pixel rows.
+std::string header(int width, int height, int bits, unsigned paletteEntries, unsigned imageBytes) {
     // Pixel data starts after the two headers and 4 bytes per palette entry: for bmp8, 14 + 40 +
     // 256 * 4 = 1078.
     unsigned offset = 14 + 40 + paletteEntries * 4;
-    unsigned imageBytes = rowBytes * static_cast<unsigned>(height);
     std::string out = "BM";
     put32(out, offset + imageBytes);
     put32(out, 0);
@@ -45,15 +45,30 @@
     return out;
 }
 
+// The whole file. pixelRow(row) returns the unpadded bytes of one stored row,
+// row 0 being the bottom of the picture. The header is written last, from the
+// sizes of the palette and of the rows built here.
+template <typename PixelRow>
+std::string assemble(int width, int height, int bits, const std::string& palette,
+                     PixelRow pixelRow) {
+    std::string image;
+    for (int row = 0; row < height; ++row) {
+        image += pixelRow(row);
+        // Zero bytes up to the next multiple of four: a first row of 15 bytes takes 16.
+        image.resize((image.size() + 3) & ~static_cast<size_t>(3), '\0');
+    }
+    unsigned paletteEntries = static_cast<unsigned>(palette.size() / 4);
+    unsigned imageBytes = static_cast<unsigned>(image.size());
+    return header(width, height, bits, paletteEntries, imageBytes) + palette + image;
+}
+
 } // namespace
 
 std::string bmp24(int width, int height, const std::vector<Rgb>& pixels) {
-    // Three bytes a pixel, rounded up to four: width 5 gives 15, and (15 + 3) & ~3 = 16.
-    unsigned rowBytes = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    std::string out = header(width, height, 24, rowBytes, 0);
-    // The last input row is written first because the stored file begins at the bottom of the
-    // picture.
-    for (int row = height - 1; row >= 0; --row) {
+    return assemble(width, height, 24, std::string(), [&](int stored) {
+        // Stored row 0 is the last input row because the stored file begins at the bottom of the
+        // picture.
+        int row = height - 1 - stored;
         std::string line;
         for (int col = 0; col < width; ++col) {
             const Rgb& p = pixels[static_cast<size_t>(row) * width + col];
@@ -62,10 +77,8 @@
             line.push_back(static_cast<char>(p[1]));
             line.push_back(static_cast<char>(p[0]));
         }
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
-    return out;
+        return line;
+    });
 }
 
 std::string bmp24Filled(int width, int height, Rgb color) {
@@ -73,21 +86,18 @@
 }
 
 std::string bmp8(int width, int height) {
-    unsigned rowBytes = (static_cast<unsigned>(width) + 3) & ~3u;
-    std::string out = header(width, height, 8, rowBytes, 256);
+    std::string palette;
     for (unsigned i = 0; i < 256; ++i) {
         // Entry i holds blue, green and red all equal to i, with a zero fourth byte.
-        put32(out, i * 0x010101u);
+        put32(palette, i * 0x010101u);
     }
-    for (int row = 0; row < height; ++row) {
+    return assemble(width, height, 8, palette, [&](int row) {
         std::string line;
         for (int col = 0; col < width; ++col) {
             // Row 0 here is the bottom of the picture; a pixel's index is (row * 16 + col) mod
             // 256, so row 1, column 2 holds 18.
             line.push_back(static_cast<char>((row * 16 + col) & 0xff));
         }
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
-    return out;
+        return line;
+    });
 }
